The datagram tests mostly show data going one way. No test answers a datagram at the reported sender address, and none sends anything through a connected socket or checks whose datagrams such a socket accepts. After a refused oversized send or a failed connect, the tests close the socket without using it again. Please cover answering two senders, a connected socket that takes only its peer's datagrams, the sender address of a truncated datagram, and continued use of a socket after those two failures. Programs that exchange datagrams in both directions depend on all of this.

The present checks cover single calls well, but they stop before a conversation takes place. A program that receives a datagram normally wants to answer it, and the address that receiveDatagram reports is only useful if sendDatagram accepts it as a destination. I want the tests to use that address for an answer as well as compare it with the expected endpoint.

The connected case has a similar gap. After connecting probe, the test reads localEndpoint, checks that the host is 127.0.0.1 and the port is not zero, and then closes the socket. Nothing travels through it. If the reported local address differed from the source address that the peer sees, these checks would still pass, although a caller that announces this address to others would be announcing the wrong one.

The two failure cases also end early. Once the 70000-byte send is refused with EMSGSIZE, second is closed straight away. Once localEndpoint(unrouted) has reported 0.0.0.0, unrouted is closed too. A long-running program probably keeps its socket after such an error and tries something else, so the tests should pin down that this works.

Most of the new checks need the same sequence: wait for readability, receive, then look at both the bytes and the sender. I put that sequence into a small function, takeNext, which returns an optional Taken holding the bytes and the source endpoint. It gives an empty optional when the wait does not end in Ready or when the receive returns a negative count. Each test then asserts on has_value before it reads the contents, so a lost datagram fails the test instead of leading to a read of an empty optional.

I leave the existing truncation check with its explicit waitFor and receiveDatagram calls. It depends on passing a capacity of 4, and the receive after it depends on not waiting at all, whereas takeNext always waits and always offers 64 bytes. Routing those checks through the function would hide the very arguments they are about. For the new cases, 64 bytes is ample, because the longest text that goes through takeNext is "stranger", with eight characters, and even that one should not arrive.

The truncation check does gain the sender. Today the ten-byte datagram "0123456789" read with capacity 4 gives a count of 4 and the text "0123", and the source is not requested. With the new lines the same read also fills cutFrom, which must equal *sender.bound. I use a fresh Endpoint for this, because reusing a variable that already holds the sender's address would let the check pass even if receiveDatagram wrote nothing to it.

For answers, I use one server socket and two senders, left and right. With a single sender, an implementation that somehow kept returning the first address it saw would still look correct. The server takes two datagrams and sends each one's bytes back to that datagram's from address. Then left must receive "left", right must receive "right", and both must see *server.bound as the source. If the two addresses were mixed up, left would receive "right" or nothing, and the test would fail.

I do not want this test to depend on which of the two senders' datagrams the server reads first. UDP promises no order, least of all between different sockets. Since the server only echoes what it took, the final checks on left and right hold for either order, and the loop needs no knowledge of which datagram is which.

The connected receiver needs more care, because its central claim is that something does not arrive. Sleeping and then finding the queue empty would be slow, and it would prove little. Instead, stranger sends its eight bytes first and peer sends "peer" afterwards, both to the receiver's bound address. If the connection did not restrict the source, the first datagram taken would normally be "stranger", and the comparison with "peer" would fail. With the restriction, "peer" comes first and the next receive returns -1. The connect has to come before both sends, because the restriction applies to datagrams as they arrive and not to those already queued.

Both sends in that test are expected to succeed. The stranger's socket is not connected, so on Linux the kernel's later rejection is not reported back to it, and sendDatagram only says that the datagram was handed over. I also compare localEndpoint(receiver.fd) with receiver.bound after the connect, since a socket that changed its address at that point would be unreachable for a peer that already knows the old one.

In the probe case, the new lines send "probe" to the peer and take one datagram there. It must carry those five bytes and come from *local, which ties the address learned from the route to the one used on the wire. It also shows that connecting did not send a datagram of its own, because such a datagram would have been first in the peer's queue. The destination is still passed explicitly to sendDatagram, and Linux accepts that on a connected UDP socket.

After the oversized send, second sends "after" to first. The next datagram that first takes must be exactly those five bytes, so a truncated part of the 70000 bytes would be noticed. Here I cannot compare whole endpoints. A socket whose port was assigned implicitly on sending reports the wildcard as its local host, while the receiver sees 127.0.0.1. I therefore check the host literally and compare only the port with localEndpoint(second). The fallback there has port 0, which cannot match a real source port. For unrouted, a second connect to the reachable peer must succeed and turn the local host from 0.0.0.0 into 127.0.0.1.

REQUIRE_OWN_NETWORK skips a test when the binary has no network namespace of its own, and it is meant for fixed ports or ports that come and go. The two new tests do not need it, since their sockets hold their ports from start to end and use only loopback. They can therefore run everywhere the other loopback cases do. I also include optional and string directly, because the new function uses both types in its interface. The waits return as soon as data is readable, so the kPatienceMs limit costs time only when a datagram is really missing.

@@ -1,11 +1,14 @@
 // Datagram sockets on loopback: bound and connected, sent and taken without waiting, with the
-// sender's address as the other side bound it.
+// sender's address as the other side bound it. Answers go to that address, a connected socket takes
+// its peer's datagrams alone, and a refused send or connect leaves the socket fit for use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "OwnNetwork.h"
@@ -30,6 +33,24 @@
   std::optional<socketio::Endpoint> bound;
 };
 
+// One datagram as it was taken: its bytes and the address it came from.
+struct Taken {
+  std::string bytes;
+  socketio::Endpoint from;
+};
+
+// Waits for the next datagram on `fd` and takes it; empty if none arrives in time or the read
+// fails. The buffer is longer than any datagram the tests take this way.
+std::optional<Taken> takeNext(int fd) {
+  if (socketio::waitFor(fd, POLLIN, kPatienceMs) != socketio::Wait::Ready) return std::nullopt;
+  char buffer[64];
+  Taken taken;
+  const auto count = socketio::receiveDatagram(fd, buffer, sizeof buffer, &taken.from);
+  if (count < 0) return std::nullopt;
+  taken.bytes.assign(buffer, static_cast<std::size_t>(count));
+  return taken;
+}
+
 // openDatagram sets both flags itself, with no later fcntl by the caller.
 TEST(Datagram, OpensNonBlockingAndCloseOnExec) {
   const int fd = socketio::openDatagram();
@@ -70,10 +91,54 @@
   EXPECT_EQ(socketio::receiveDatagram(receiver.fd, buffer, sizeof buffer), 0);
   // A longer one is cut to the buffer, and the rest of it is gone.
   ASSERT_EQ(socketio::waitFor(receiver.fd, POLLIN, kPatienceMs), socketio::Wait::Ready);
-  EXPECT_EQ(socketio::receiveDatagram(receiver.fd, buffer, 4), 4);
+  socketio::Endpoint cutFrom;
+  EXPECT_EQ(socketio::receiveDatagram(receiver.fd, buffer, 4, &cutFrom), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(cutFrom, *sender.bound) << "a cut datagram still names its sender";
   // Only four of the ten bytes were taken, and no datagram is left, so the remaining six were
   // discarded.
+  EXPECT_EQ(socketio::receiveDatagram(receiver.fd, buffer, sizeof buffer), -1);
+}
+
+TEST(Datagram, AnswersGoBackToEachSender) {
+  BoundDatagram server, left, right;
+  ASSERT_TRUE(server.bound.has_value());
+  ASSERT_TRUE(left.bound.has_value());
+  ASSERT_TRUE(right.bound.has_value());
+  ASSERT_TRUE(socketio::sendDatagram(left.fd, "left", 4, *server.bound));
+  ASSERT_TRUE(socketio::sendDatagram(right.fd, "right", 5, *server.bound));
+  // Each datagram is echoed to the address it came from, so the order of the two does not matter.
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<Taken> asked = takeNext(server.fd);
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(socketio::sendDatagram(server.fd, asked->bytes.data(), asked->bytes.size(),
+                                       asked->from));
+  }
+  const std::optional<Taken> toLeft = takeNext(left.fd);
+  ASSERT_TRUE(toLeft.has_value());
+  EXPECT_EQ(toLeft->bytes, "left");
+  EXPECT_EQ(toLeft->from, *server.bound);
+  const std::optional<Taken> toRight = takeNext(right.fd);
+  ASSERT_TRUE(toRight.has_value());
+  EXPECT_EQ(toRight->bytes, "right");
+  EXPECT_EQ(toRight->from, *server.bound);
+}
+
+TEST(Datagram, AConnectedSocketHearsOnlyItsPeer) {
+  BoundDatagram receiver, peer, stranger;
+  ASSERT_TRUE(receiver.bound.has_value());
+  ASSERT_TRUE(peer.bound.has_value());
+  ASSERT_TRUE(stranger.bound.has_value());
+  ASSERT_TRUE(socketio::connectWithin(receiver.fd, *peer.bound, 0)) << std::strerror(errno);
+  EXPECT_EQ(socketio::localEndpoint(receiver.fd), receiver.bound) << "connecting keeps the port";
+  // The stranger sends first: were its datagram let in, it would be the first one taken.
+  ASSERT_TRUE(socketio::sendDatagram(stranger.fd, "stranger", 8, *receiver.bound));
+  ASSERT_TRUE(socketio::sendDatagram(peer.fd, "peer", 4, *receiver.bound));
+  const std::optional<Taken> taken = takeNext(receiver.fd);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->bytes, "peer");
+  EXPECT_EQ(taken->from, *peer.bound);
+  char buffer[16];
   EXPECT_EQ(socketio::receiveDatagram(receiver.fd, buffer, sizeof buffer), -1);
 }
 
@@ -90,6 +155,15 @@
   // The socket is still unbound, yet the send fails on size alone, with EMSGSIZE.
   EXPECT_FALSE(socketio::sendDatagram(second, oversized.data(), oversized.size(), *first.bound));
   EXPECT_EQ(errno, EMSGSIZE);
+  // The socket still sends, and no part of the oversized datagram arrives ahead of this one.
+  ASSERT_TRUE(socketio::sendDatagram(second, "after", 5, *first.bound));
+  const std::optional<Taken> taken = takeNext(first.fd);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->bytes, "after");
+  // The system gave the sender a port; its own local host stays the wildcard, so only ports match.
+  EXPECT_EQ(taken->from.host(), "127.0.0.1");
+  EXPECT_EQ(taken->from.port(),
+            socketio::localEndpoint(second).value_or(socketio::Endpoint::loopback(0)).port());
   socketio::closeSocket(second);
 }
 
@@ -105,6 +179,12 @@
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->host(), "127.0.0.1");
   EXPECT_NE(local->port(), 0);
+  // The peer sees that same address as the source, and no datagram from the connecting itself.
+  ASSERT_TRUE(socketio::sendDatagram(probe, "probe", 5, *peer.bound));
+  const std::optional<Taken> taken = takeNext(peer.fd);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->bytes, "probe");
+  EXPECT_EQ(taken->from, *local);
   socketio::closeSocket(probe);
 
   const int unrouted = socketio::openDatagram();
@@ -114,6 +194,11 @@
   // value: the socket was never bound.
   EXPECT_EQ(socketio::localEndpoint(unrouted).value_or(socketio::Endpoint::loopback(0)).host(),
             "0.0.0.0");
+  // The failed connect does not spoil the socket: a reachable peer still gives it a route.
+  EXPECT_TRUE(socketio::connectWithin(unrouted, *peer.bound, 0)) << std::strerror(errno);
+  const std::optional<socketio::Endpoint> rerouted = socketio::localEndpoint(unrouted);
+  ASSERT_TRUE(rerouted.has_value());
+  EXPECT_EQ(rerouted->host(), "127.0.0.1");
   socketio::closeSocket(unrouted);
 }
 
